The background swatches in the style tab are awkward to use from the keyboard. Every swatch is its own Tab stop, nothing marks the swatch that has the focus, and the arrow keys take no account of the rows on screen. Make the swatches act as one control: a single Tab stop at the current background, arrow keys that follow the visible rows and columns and stay inside at the edges, Home and End for the first and last swatch, and a clear focus mark kept in view. Moving must not change the background; Space still selects.

Each BackgroundChip gives itself Qt::TabFocus in its constructor, so each one is a separate stop in the window's tab chain. With ten chips, someone who wants to get past the backgrounds to the Frame combo box presses Tab ten times. The cost also grows with every background added to Background::all().

The second problem is in paintEvent(). It draws the swatch, a separator line, a Highlight ring when isChecked() is true, and the name in one of two colours that also depends only on isChecked(). Nothing there asks hasFocus(), so a focused chip and an unfocused one look identical. Pressing Space then applies a background that the user could not identify beforehand.

The third problem is the arrow keys. A chip is a plain QAbstractButton and knows nothing about columns; only ChipGrid does, through columns() and resizeEvent(). As far as I know, QAbstractButton answers an arrow key by moving to the previous or next widget in the tab chain, so Down goes one chip along instead of one row down. From the last chip the same key walks out of the grid altogether.

The remedy is to treat the grid as one control with a moving tab stop. At any time one chip has Qt::TabFocus and the others have Qt::NoFocus. The tab stop is the focused chip if there is one, otherwise the selected chip, otherwise the first. I compute it from the chips each time in updateTabStop() and store no index, because a stored index would have to be kept in step with focus, selection and undo. The last fallback matters when the document names a background that no chip has: the grid must still be reachable.

The rule is evaluated whenever one of its inputs changes: when a chip gains or loses focus, and when the model reports a style. Qt records the new focus widget before it delivers the focus-out and focus-in events, so hasFocus() already gives the right answer in both. When focus moves from one chip to another, the rule therefore finds the new chip. When focus leaves the grid it finds none and returns the tab stop to the selected background, which is where a user coming back expects to land. A refresh during playback does not pull the tab stop away from a chip the user is looking at, because the focused chip comes first.

For the events I choose an event filter installed by ChipGrid::add() over a callback stored in every chip. The grid owns the geometry, so the key handling belongs there and the chip stays a thing that paints itself. There is also a lifetime benefit: while the widgets are being destroyed, a late focus event reaches QObject's own eventFilter() once the ChipGrid part is gone, whereas a stored callback could run into a half-destroyed grid. A QButtonGroup would offer some arrow handling, but it also brings exclusive checking, and nextCheckState() is deliberately empty here because the model decides what is selected.

Arrow keys move the focus and do not select. Many radio groups select as they move, but here a selection is an edit: the clicked handler calls model_.editStyle() with std::nullopt as its key, and the model makes one undo step per action and schedules a rebuild. Walking across six swatches would leave six undo steps. Space continues to go to QAbstractButton, which emits clicked as it does now.

Take ten chips at a width of 280, where columns() gives 290 / 68 = 4. The rows hold indices 0 to 3, 4 to 7, and 8 to 9. From index 1, Down should reach index 5; keyTarget() returns min(1 + 4, 9) = 5, while a step along the tab chain would reach index 2. From index 5, Up returns 5 - 4 = 1. From index 0, End returns 9.

The short last row needs its own decision. From index 6, Down computes 10, which does not exist. There is still a row below, since 6 / 4 = 1 is less than 9 / 4 = 2, so the result is the last chip, 9. From index 8 the two quotients are equal, so Down stays at 8. Without the row comparison, min(8 + 4, 9) would slide sideways to 9, which is not what Down means. Left and Right follow reading order and cross from one row to the next, so Right from 3 goes to 4.

At an edge keyTarget() returns the starting index, not an empty optional, and the difference matters. An empty result passes the event on to the button, whose own arrow handling could then leave the grid. Returning the same index consumes the key, and setFocus() on the chip that already has the focus does nothing. Keys the grid has no use for, such as Space and Tab, do give an empty result and travel on unchanged. Left and Right are physical directions because resizeEvent() always places columns from the left, so I do not mirror them for right-to-left layouts.

The focus mark has to be visible on any swatch and distinct from the selection ring, since one chip can be both selected and focused. A second ring over the swatch would vanish on some backgrounds, and a ring outside it would collide with the existing one. I therefore draw the name on a rounded plate in the palette's Highlight colour with HighlightedText for the letters. The plate is as wide as the elided name plus 4 on each side, limited to the chip's width, and it stays within the height already reserved, so sizeHint() keeps its sum. A chip without the focus takes the same colours, font and rectangle for its name as before. Clicks do not give a chip the focus, so mouse users do not leave a plate behind.

Scrolling needs attention too. The form is a QScrollArea, and a direct setFocus() does not scroll. The grid takes a reveal function in its constructor, and StyleInspector passes one that calls ensureWidgetVisible() with chipSpacing as the vertical margin. Letting the grid search its parents for a scroll area would work as well, but it would hide a dependency that one argument states plainly.

StyleInspector no longer needs its own list of chips: refresh() hands the background id to the grid, which marks the chips and settles the tab stop together. The object name backgroundGrid, the chips' accessible names and the clicked connections stay, so code that finds chips through them still can. One thing to check with a screen reader is the Qt::NoFocus chips, which Qt probably no longer reports as focusable although they can still be pressed.

A test should show the inspector in an active window, give the selected chip the focus, send keys, and compare the focused chip with the expected index, covering the short last row and both ends. It should confirm that the document's background is unchanged after the arrows and changes after Space. It should also count the chips whose focusPolicy() is Qt::TabFocus and expect one, first with a known background, then with an id no chip has, and again after the focus has left the grid.

@@ -2,9 +2,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "AppViews/kit/KitColors.h"
@@ -32,6 +36,8 @@
 constexpr int chipMinimumWidth = 58;
 constexpr int chipSpacing = 10;
 constexpr int swatchHeight = 38;
+// What the plate behind a focused chip's name adds on the left and on the right of the text.
+constexpr int namePadding = 4;
 
 // With no take loaded this is false, so the form then shows its non-Mac wording and hides the
 // pointer switch. take() is tested first because the second half dereferences it.
@@ -39,17 +45,21 @@
     return model.take() && model.take()->log.target.kind == TargetKind::macos;
 }
 
-// One background: its swatch in a selection ring, and its name.
+// One background: its swatch in a selection ring, and its name, which stands on a coloured plate
+// while the chip has the keyboard focus.
 class BackgroundChip : public QAbstractButton {
   public:
-    // The accessible name is also the text paintEvent() draws, so changing it changes both.
+    // The accessible name is also the text paintName() draws, so changing it changes both.
     BackgroundChip(Background background, QWidget* parent)
         : QAbstractButton(parent), background_(std::move(background)) {
         setAccessibleName(QString::fromStdString(background_.name));
         setCheckable(true);  // carries the selected state for screen readers
-        setFocusPolicy(Qt::TabFocus);
+        setTabStop(false);   // the grid picks the one chip that Tab reaches
     }
     const std::string& id() const { return background_.id; }
+    // Whether Tab reaches this chip. A click does not focus it in either case, so the focus plate
+    // is seen only by those who use the keyboard.
+    void setTabStop(bool on) { setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus); }
     // Signals are blocked so that a selection coming from the model does not look like user input
     // to anything connected to toggled.
     void setSelected(bool selected) {
@@ -61,7 +71,7 @@
         update();
     }
     // Swatch 38, plus 4 for the ring around it, plus a gap of 4, plus one line of text.
-    // paintEvent() places the name with the same sum, so the two must change together.
+    // paintName() places the name with the same sum, so the two must change together.
     QSize sizeHint() const override { return {chipMinimumWidth, swatchHeight + 4 + 4 + nameHeight()}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -94,14 +104,29 @@
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             painter.drawRoundedRect(ring.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
         }
-        painter.setPen(isChecked() ? palette().color(QPalette::WindowText) : kit::secondaryText(palette()));
+        paintName(painter);
+    }
+
+  private:
+    // The focus is marked here and not on the swatch: a mark over the swatch could vanish in its
+    // colours, and the ring around it already stands for the selection.
+    void paintName(QPainter& painter) const {
+        const QFontMetrics metrics(nameFont());
+        const QString name = metrics.elidedText(accessibleName(), Qt::ElideRight, width());
+        const QRect nameRect(0, swatchHeight + 4 + 4, width(), nameHeight());
+        QColor ink = isChecked() ? palette().color(QPalette::WindowText) : kit::secondaryText(palette());
+        if (hasFocus()) {
+            const int plateWidth = std::min(width(), metrics.horizontalAdvance(name) + 2 * namePadding);
+            const QRect plate((width() - plateWidth) / 2, nameRect.top(), plateWidth, nameRect.height());
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::Highlight));
+            painter.drawRoundedRect(plate, 4, 4);
+            ink = palette().color(QPalette::HighlightedText);
+        }
+        painter.setPen(ink);
         painter.setFont(nameFont());
-        const QRect nameRect(0, swatchHeight + 4 + 4, width(), nameHeight());
-        painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
-                         QFontMetrics(nameFont()).elidedText(accessibleName(), Qt::ElideRight, width()));
-    }
-
-  private:
+        painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, name);
+    }
     // Used for measuring as well as for drawing, so the reserved height fits the text.
     QFont nameFont() const {
         QFont font = kit::styledFont(this->font(), "caption");
@@ -114,16 +139,31 @@
 };
 
 // Chips in as many columns as fit, each at least 58 pt wide, 10 pt apart.
+//
+// For the keyboard the grid is one control: Tab reaches one chip, the arrow keys, Home and End move
+// the focus between the chips, and Space selects the focused one. Moving does not select, because
+// every selection is an edit with its own undo step.
 class ChipGrid : public QWidget {
   public:
-    explicit ChipGrid(QWidget* parent) : QWidget(parent) {
+    // `reveal` is told which chip the keys moved to, so that the owner can scroll it into view.
+    ChipGrid(std::function<void(QWidget*)> reveal, QWidget* parent)
+        : QWidget(parent), reveal_(std::move(reveal)) {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
     // Only records the chip, which is already a child of the grid; it gets its place at the next
-    // resize.
-    void add(BackgroundChip* chip) { chips_.push_back(chip); }
+    // resize. From here on the chip's key and focus events pass through eventFilter() first.
+    void add(BackgroundChip* chip) {
+        chips_.push_back(chip);
+        chip->installEventFilter(this);
+    }
+    // Marks the chip with this id as selected, and no chip when none has it.
+    void setSelected(const std::string& id) {
+        for (BackgroundChip* chip : chips_)
+            chip->setSelected(chip->id() == id);
+        updateTabStop();
+    }
     // n columns need n * 58 + (n - 1) * 10, so one extra gap on the width makes it a plain
     // division: 280 gives 290 / 68 = 4. The floor of one keeps narrow widths from causing a
     // division by zero in the callers.
@@ -148,6 +188,26 @@
     QSize minimumSizeHint() const override { return {chipMinimumWidth, heightForWidth(sizeHint().width())}; }
 
   protected:
+    // The grid handles the chips' keys, because a chip does not know which one is above or below it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Qt has set the new focus widget before it sends either event, so hasFocus() is
+            // already right for both.
+            updateTabStop();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto found = std::find(chips_.begin(), chips_.end(), watched);
+            if (found != chips_.end()) {
+                const auto from = static_cast<std::size_t>(found - chips_.begin());
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (const std::optional<std::size_t> target = keyTarget(key, from)) {
+                    chips_[*target]->setFocus(Qt::OtherFocusReason);
+                    reveal_(chips_[*target]);
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent*) override {
         // Uses the same column count as heightForWidth(), so the rows fit the height that was
         // asked for. At width 300 there are 4 columns of (300 - 30) / 4 = 67.
@@ -166,6 +226,48 @@
   private:
     // Every chip's hint has the same parts, so the first one is measured for all.
     int chipHeight() const { return chips_.empty() ? 0 : chips_.front()->sizeHint().height(); }
+    // The index a key moves to from the chip at `from`, or none for a key the grid does not use. At
+    // an edge it is `from` itself: the key is then used up, and the button's own handling of the
+    // arrows cannot carry the focus out of the grid.
+    std::optional<std::size_t> keyTarget(int key, std::size_t from) const {
+        const std::size_t last = chips_.size() - 1;
+        const auto n = static_cast<std::size_t>(columns(width()));
+        switch (key) {
+            // Left and right as seen: resizeEvent() fills rows from the left in every layout
+            // direction. Both go on into the neighbouring row.
+            case Qt::Key_Left:
+                return from > 0 ? from - 1 : from;
+            case Qt::Key_Right:
+                return std::min(from + 1, last);
+            case Qt::Key_Up:
+                return from >= n ? from - n : from;
+            case Qt::Key_Down:
+                // The last row may be short. With ten chips in 4 columns, index 6 has nothing right
+                // below it and goes to 9, while 8 is in the last row and stays.
+                return from / n < last / n ? std::min(from + n, last) : from;
+            case Qt::Key_Home:
+                return std::size_t{0};
+            case Qt::Key_End:
+                return last;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Tab reaches the focused chip, else the selected one, else the first, so that the grid can be
+    // entered even when the style names a background that has no chip.
+    void updateTabStop() {
+        auto stop = std::find_if(chips_.begin(), chips_.end(),
+                                 [](const BackgroundChip* chip) { return chip->hasFocus(); });
+        if (stop == chips_.end())
+            stop = std::find_if(chips_.begin(), chips_.end(),
+                                [](const BackgroundChip* chip) { return chip->isChecked(); });
+        if (stop == chips_.end())
+            stop = chips_.begin();
+        for (BackgroundChip* chip : chips_)
+            chip->setTabStop(chip == *stop);
+    }
+
+    std::function<void(QWidget*)> reveal_;
     std::vector<BackgroundChip*> chips_;
 };
 
@@ -179,12 +281,13 @@
         Section background =
             addSection(QStringLiteral("Background"),
                        QStringLiteral("Shown around the app on landscape and square exports."));
-        auto* grid = new ChipGrid(background.frame);
-        grid->setObjectName(QStringLiteral("backgroundGrid"));
+        // Setting the focus from code does not scroll the form, so the grid asks for it.
+        grid_ = new ChipGrid([this](QWidget* chip) { ensureWidgetVisible(chip, 0, chipSpacing); },
+                             background.frame);
+        grid_->setObjectName(QStringLiteral("backgroundGrid"));
         for (const Background& each : Background::all()) {
-            auto* chip = new BackgroundChip(each, grid);
-            grid->add(chip);
-            chips_.push_back(chip);
+            auto* chip = new BackgroundChip(each, grid_);
+            grid_->add(chip);
             // The id is copied into the handler because the loop variable is gone by the time of a
             // click.
             QObject::connect(chip, &QAbstractButton::clicked, this, [this, id = each.id] {
@@ -192,7 +295,7 @@
                                  [&](RenderStyle& style) { style.background = id; });
             });
         }
-        background.body->addWidget(grid);
+        background.body->addWidget(grid_);
 
         Section look = addSection(QStringLiteral("Look"));
         auto* frameRow = new QHBoxLayout;
@@ -238,8 +341,7 @@
   private:
     void refresh() {
         const RenderStyle& style = model_.document().style;
-        for (BackgroundChip* chip : chips_)
-            chip->setSelected(chip->id() == style.background);
+        grid_->setSelected(style.background);
         const QSignalBlocker blocker(frame_);
         frame_->setCurrentIndex(frame_->findData(QString::fromStdString(style.frame)));
         setChecked(captions_, style.captions);
@@ -258,7 +360,7 @@
     }
 
     ReviewModel& model_;
-    std::vector<BackgroundChip*> chips_;
+    ChipGrid* grid_;
     QComboBox* frame_;
     QCheckBox* captions_;
     QCheckBox* touches_;
